The appearance of a `CommCircleButton` style is described in two places. `lookOf` gives its object name, colours and picture, but whether the circle or the icon covers the whole button comes from a separate range of style numbers. The entries for talk, call and lock also repeat their object name for the checked and unchecked state. Adding or renumbering a style therefore means keeping separate facts in step by hand. Please have each style described once, geometry included. This is a pure cleanup: names, colours, pictures, positions and sizes must stay exactly as they are for any style number, checked state and button size.

`refreshLook` currently asks two separate questions about the same style number. `isRecordStyle` tells it whether the style lies between 4 and 8, and that answer chooses the geometry. Then `lookOf` switches over the same number again and returns the name, the two colours and the picture. Nothing connects the two. If someone gives `lookOf` a case 9 with a record-style icon, the button silently gets the full-size circle and the reduced icon, because the range check has not been told about it.

There is smaller repetition inside `lookOf` too. The call and talk cases each build two complete `CircleLook` values that differ only in their colours, so the object name and the picture path are written twice. The lock case writes its name twice, although there the picture does differ between the states. A reader has to compare two long lines to find out what the checked state really changes.

The geometry has just two variants, and they mirror each other. Either the circle takes the whole square and the icon takes the inner one, or the reverse. One boolean in `CircleLook`, `wideIcon`, is therefore enough to describe it. I considered storing offsets and scales for both shapes in each entry, but that would allow combinations no style uses and make the table harder to read. Keeping `isRecordStyle` and only tidying the branches would leave the split knowledge in place, which is the main problem. With the flag in the table, the range function has no purpose left in `refreshLook` and can go.

In `refreshLook` I fetch the look first and then build two rectangles, `whole` and `inner`. The flag decides which one becomes `m_circleRect` and which one becomes the icon's rectangle. The icon's width, height and position are then read from that rectangle, so the fractions 0.1 and 0.8 are written in a single expression instead of once per branch. The name and background colour are still taken from the same `look` value right afterwards.

Rounding needs some care. The icon side is an `int` truncated from `0.8 * s`, while the circle keeps its fractional size. I keep that difference: `inner` is a `QRectF`, and the cast is applied only to the icon's width. For the whole square the cast returns `m_size` itself, since an `int` survives the conversion to `qreal` and back. I also keep the literal 0.1 for the offset rather than computing it as half of one minus 0.8, because floating-point arithmetic need not give the identical value.

Take style 5 at size 100. At present the range check succeeds, so the circle is at (10, 10) and 80 across, and the icon is 100 by 100 at the origin. In the new version the entry for style 5 has `wideIcon` true, so the circle gets `inner` and the icon gets `whole`, with the same numbers. For style 1 at size 72 the circle covers 72 by 72, the icon sits at (7.2, 7.2), and its side is 57.6 truncated to 57. The new lines give the same result, because `inner` is 57.6 wide and the cast drops the fraction.

The lock style is the one most easily broken when the pairs are folded, because it is inverted. Unchecked must stay `kRed` with the closed lock, and checked must stay `kDim` with the open one, while the disabled colour is `kGrey` in both states. For call and talk both colours depend on the state: checked gives `kActive` twice, unchecked gives `kDim` and `kGrey`. Style numbers outside 1 to 8, including negative ones, reach the default case, which carries `wideIcon` false and so keeps the full-size circle they have today.

A test should pin styles 0 to 8 plus one unknown number in both checked states, comparing object name, background colour, icon path, circle rectangle and icon position. A size such as 72 belongs there beside a round one, because it exposes a change in truncation. The tests already compare style names and icon sizes through the public accessors, and those accessors keep their meaning, so I expect no caller to notice anything.

@@ -18,14 +18,16 @@
 #include <QPainterPath>
 
 namespace {
-// One look: object name, circle colour while enabled and while disabled, and the icon's path under
-// the picture directory.
+// One look: object name, circle colour while enabled and while disabled, the icon's path under
+// the picture directory, and which of the two covers the whole button: the icon (wideIcon) or the
+// circle. The other one takes the inner square.
 struct CircleLook
 {
     const char *name;
     QColor enabled;
     QColor disabled;
     const char *picture;
+    bool wideIcon;
 };
 
 const QColor kActive(9, 89, 166, 150);
@@ -40,34 +42,30 @@
 {
     switch (style) {
     case 1:
-        return checked ? CircleLook{"circle_btn_call", kActive, kActive, "/device/phone.png"}
-                       : CircleLook{"circle_btn_call", kDim, kGrey, "/device/phone.png"};
+        return {"circle_btn_call", checked ? kActive : kDim, checked ? kActive : kGrey,
+                "/device/phone.png", false};
     case 2:
         // The lock style is inverted: unchecked shows the red closed lock, checked the dim open
         // one.
-        return checked ? CircleLook{"circle_btn_lock", kDim, kGrey, "/device/unlock.png"}
-                       : CircleLook{"circle_btn_lock", kRed, kGrey, "/device/lock.png"};
+        return {"circle_btn_lock", checked ? kDim : kRed, kGrey,
+                checked ? "/device/unlock.png" : "/device/lock.png", false};
     case 3:
-        return {"circle_btn_hangup", kRed, kRed, "/device/hangup.png"};
+        return {"circle_btn_hangup", kRed, kRed, "/device/hangup.png", false};
     case 4:
-        return {"circle_btn_msg_first_index", kLight, kLightDisabled, "/device/btn_first.png"};
+        return {"circle_btn_msg_first_index", kLight, kLightDisabled, "/device/btn_first.png",
+                true};
     case 5:
-        return {"circle_btn_msg_pre_index", kLight, kLightDisabled, "/device/btn_pre.png"};
+        return {"circle_btn_msg_pre_index", kLight, kLightDisabled, "/device/btn_pre.png", true};
     case 6:
-        return {"circle_btn_msg_next_index", kLight, kLightDisabled, "/device/btn_next.png"};
+        return {"circle_btn_msg_next_index", kLight, kLightDisabled, "/device/btn_next.png", true};
     case 7:
-        return {"circle_btn_msg_end_index", kLight, kLightDisabled, "/device/btn_end.png"};
+        return {"circle_btn_msg_end_index", kLight, kLightDisabled, "/device/btn_end.png", true};
     case 8:
-        return {"circle_btn_msg_lock", kLight, kLight, "/device/btn_lock.png"};
+        return {"circle_btn_msg_lock", kLight, kLight, "/device/btn_lock.png", true};
     default:
-        return checked ? CircleLook{"circle_btn_talk", kActive, kActive, "/device/mike.png"}
-                       : CircleLook{"circle_btn_talk", kDim, kGrey, "/device/mike.png"};
-    }
-}
-
-bool isRecordStyle(int style)
-{
-    return style >= 4 && style <= 8;
+        return {"circle_btn_talk", checked ? kActive : kDim, checked ? kActive : kGrey,
+                "/device/mike.png", false};
+    }
 }
 
 // Grey of the disabled icon: the mean of red, green and blue; alpha kept.
@@ -140,20 +138,16 @@
 
 void CommCircleButton::refreshLook()
 {
+    const CircleLook look = lookOf(m_style, m_checked);
     const qreal s = m_size;
-    if (isRecordStyle(m_style)) {
-        // Size 100 gives a circle at (10, 10), 80 across, and a 100 by 100 icon at the origin.
-        m_circleRect = QRectF(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s);
-        m_iconWidth = m_iconHeight = m_size;
-        m_iconPos = QPointF(0, 0);
-    } else {
-        m_circleRect = QRectF(0, 0, s, s);
-        // Size 100 gives a circle over the whole widget and an 80 by 80 icon at (10, 10).
-        m_iconWidth = m_iconHeight = static_cast<int>(0.8 * s);
-        m_iconPos = QPointF(0.1 * s, 0.1 * s);
-    }
-
-    const CircleLook look = lookOf(m_style, m_checked);
+    const QRectF whole(0, 0, s, s);
+    // Size 100 gives an inner square at (10, 10), 80 across.
+    const QRectF inner(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s);
+    m_circleRect = look.wideIcon ? inner : whole;
+    const QRectF iconRect = look.wideIcon ? whole : inner;
+    m_iconWidth = m_iconHeight = static_cast<int>(iconRect.width());
+    m_iconPos = iconRect.topLeft();
+
     setObjectName(QLatin1String(look.name));
     m_background = isEnabled() ? look.enabled : look.disabled;
 
